Started by hand from a terminal, the update modes that need JSON on standard input sit silent, as if the program hangs. Tell the operator on standard error that input is expected and how to end it. Scripted callers that pipe the input must see no difference.

The four callbacks verify_update_release, verify_update_command, verify_update_command_recovery and remote_update_control pass std::cin straight to an edgeruntime function. Those functions read a JSON request from it. When standard input is a terminal, nothing tells the operator that the program is waiting. Because the context is Context::Background(), which is never cancelled, no deadline ends the wait either. The release_info and migration_info callbacks take only std::cout, so they have no such problem.

I put the notice in a small helper, AnnounceStandardInput, and call it first in each of the four callbacks. These callbacks are where std::cin is bound, so this is where the program knows that the process's real standard input is about to be read. The edgeruntime functions take any std::istream and could not ask whether it is a terminal. Printing the notice unconditionally would be simpler, but it would put noise into the standard error of every script that pipes a request.

The text must go to stderr, because standard output carries the mode's JSON answer and a program may parse it. The helper tests descriptor 0 with isatty and returns at once when the result is 0, which covers pipes, regular files and a closed descriptor. It ignores the result of std::fputs, since a lost notice is no reason to fail a verification. The returned Status still comes from the same edgeruntime call with the same arguments.

For example, --verify-update-release typed at a terminal prints nothing today before it reads. With the helper it first prints "waiting for JSON on standard input; Ctrl+D ends it" on standard error. The same option with its input redirected from a file prints no notice, either today or afterwards. A test should run one of the four modes under a pseudo-terminal and find the notice on standard error and not on standard output. It should then repeat the run with a pipe and expect no notice. --release-info on a terminal should print no notice either.

@@ -22,6 +22,14 @@
 namespace entry {
 // Not kErrUsage, so main logs it and exits with 1 instead of printing the usage.
 Status InvalidUpdateCommand() { return Fail(Error::New("EDGE_UPDATE_COMMAND_INVALID")); }
+
+// Tells an operator at a terminal that the mode is waiting for its request. It goes to standard
+// error, because standard output carries the mode's JSON answer. A pipe or a file gets no notice.
+void AnnounceStandardInput() {
+  if (::isatty(STDIN_FILENO) == 0) return;
+  // A notice that can't be written doesn't fail the mode.
+  (void)std::fputs("waiting for JSON on standard input; Ctrl+D ends it\n", stderr);
+}
 }  // namespace entry
 
 Status run(const std::vector<std::string>& args, const Modes& modes) {
@@ -77,18 +85,23 @@
   // The update modes run with a context that is never cancelled.
   modes.release_info = [] { return edgeruntime::WriteReleaseInfo(std::cout); };
   modes.migration_info = [] { return edgeruntime::WriteMigrationInfo(std::cout); };
+  // The modes from here on read a request from standard input, so each announces it first.
   modes.verify_update_release = [] {
+    entry::AnnounceStandardInput();
     return edgeruntime::VerifyUpdateRelease(Context::Background(), std::cin, std::cout, edgeruntime::kUpdateComponent);
   };
   modes.verify_update_command = [](const std::string& deployment_id, const std::string& node_device_id) {
+    entry::AnnounceStandardInput();
     return edgeruntime::WriteVerifiedUpdateCommand(Context::Background(), std::cin, std::cout, deployment_id,
                                                    node_device_id, edgeruntime::kUpdateComponent);
   };
   modes.verify_update_command_recovery = [](const std::string& deployment_id, const std::string& node_device_id) {
+    entry::AnnounceStandardInput();
     return edgeruntime::writeVerifiedUpdateCommandRecovery(Context::Background(), std::cin, std::cout, deployment_id,
                                                            node_device_id, edgeruntime::kUpdateComponent);
   };
   modes.remote_update_control = [](const std::string& deployment_id, const std::string& node_device_id) {
+    entry::AnnounceStandardInput();
     return edgeruntime::RemoteUpdateControl(Context::Background(), std::cin, std::cout, deployment_id, node_device_id,
                                             edgeruntime::kUpdateComponent);
   };
